write_packed_zip finds an unfit or duplicate entry name, or a size or offset that is too large, only when it reaches the entry concerned. By then the data of all earlier entries has been written. A book whose central directory would start past the 32-bit limit can be written out completely and only then refused.

Check the whole entry list before the first byte of the archive is written. Keep the ZipError texts and the order in which list faults are found. A list fault may now be reported where a write error would have come first. Valid lists must give the same bytes as today.

The loop in write_packed_zip does two jobs at once. For each entry it checks the name, looks for a duplicate, checks the sizes and the offset, and then immediately passes the local header and the packed data to put. A fault in entry n is therefore found only after entries 0 to n-1 have gone through put, which also feeds them to the digest. All of that work is thrown away when the exception leaves the function.

The last check is the most expensive one to fail. After the loop, the code compares offset and directory_size with kMax32 and throws "the book is too large for a zip archive". At that point every entry's data has been written. The check inside the loop cannot catch this case, because it looks at the offset where an entry starts and not at the offset where it ends.

Five stored entries with one-byte names and 1,000,000,000 bytes of data each show this. Every local header takes 30 bytes plus the name, so the entries start at 0, 1,000,000,031, 2,000,000,062, 3,000,000,093 and 4,000,000,124. The last start is below kMax32, which is 4,294,967,295, so the fifth entry passes its check and is written. Then offset becomes 5,000,000,155 and the archive is refused, after about 5 GB of writing. With the new code the same sum is done first, and the same text is thrown before put is called at all.

Nothing in these checks needs the written bytes. The length of a local header is fixed apart from the name, and so is the length of a central directory record, because the writer adds no extra fields and no comments. The name, the size before packing and the packed data are all in the PackedZipEntry. So I can work out the full layout from the list alone: each entry's offset, the start of the central directory and its size.

I put that into a function, plan_archive, which returns the UTF-8 name and the offset of each entry together with the two directory values. The writing loop then reads its names and offsets from the plan. The alternative is a separate checking pass in front of the present loop, with the loop still keeping its own running offset. That would convert every name twice and leave two sums that have to agree, so I prefer a single calculation whose results are both checked and written.

Computing offsets instead of measuring them has one risk. If someone later changes the header fields and forgets kLocalHeaderSize, the central directory would point at wrong places. For that reason I add a Q_ASSERT in the loop that compares the real local header length with the planned one, and another after the loop that compares the length of central.out with plan.directory_size. They cost nothing in a release build, and a debug build stops at the first entry that does not match.

The fixed lengths follow from the fields. The fields that both records share take 26 bytes. A local header adds its 4-byte signature, which makes 30, the same number the present reserve call uses. A central record adds the signature, the made-by field, three 16-bit fields, the external attributes and the offset, which makes 46. In both records the name comes on top.

The order of the checks matters for callers that look at the message. Inside plan_archive each entry is tested for an unfit name, then for a duplicate, then for size and offset, and the entries are taken in the order given. The limit on the directory comes last. A list with several faults therefore reports the same one as today. The only shift is between kinds of failure: when put would have failed on an early entry and a later entry is also faulty, the fault in the list now comes first. That seems right to me, since such a list can never become an archive.

I make the plan inside write_packed_zip just before the loop, and not at the very top of the function. The target is probably opened further up, and a path that cannot be opened should keep its own error even when the list is bad as well. One of the tests already expects a ZipError for a path in a missing folder, and staying behind that step leaves that case alone.

Valid input must not change by a single byte, since the returned digest covers the bytes written. Take entries "a" and "b", each stored with one byte of data. Today the offsets are 0 and 32, the directory starts at 64 and its size is 94, two records of 47 bytes. The plan gives 0, 32, 64 and 94 as well. An empty list gives a directory offset and a directory size of 0 both ways. After the loop I keep the local names offset and directory_size, filled from the plan, so the code that builds the end records can use them as before.

The plan holds one QByteArray and one offset for every entry until the function returns, whereas today each converted name lives only for its own turn of the loop. The set of names used for finding duplicates now goes away when plan_archive returns, so it no longer stays in memory during the writing. Even for a book with tens of thousands of entries this is small beside the packed data, which the caller already holds in memory.

A test should pin down that a duplicate in the last position, an empty name and an entry whose size field is 0xFFFFFFFF with only a little data each throw ZipError and leave an existing file at the path as it was. It should also compare the result for a small valid list with bytes fixed in advance, including a non-ASCII name, because the offsets have to count UTF-8 bytes and not characters. That nothing is written before a refusal is hard to observe from outside, so there I rely on the plan being complete before the first call to put.

@@ -25,6 +25,10 @@
 // such sizes or switches to ZIP64 for the count.
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
 constexpr quint64 kMax16 = 0xFFFFu;
+// Bytes of a local header and of a central directory record without the entry's name, which ends
+// both: the writer adds no extra fields and no comments.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kCentralRecordSize = 46;
 
 // Appends integers little-endian, as every zip field is stored; values are cut to the field's
 // width, so callers check ranges first.
@@ -68,6 +72,48 @@
     b.u16(0);
 }
 
+// An entry's name as the archive holds it, and where its local header starts.
+struct PlannedEntry {
+    QByteArray name;
+    quint64 offset;
+};
+
+// Where everything in the archive goes, known before a byte of it is written.
+struct ArchivePlan {
+    std::vector<PlannedEntry> entries;  // in the order given
+    quint64 directory_offset = 0;
+    quint64 directory_size = 0;
+};
+
+// Lays out the archive for `entries`. Throws ZipError when a name is unfit or used twice, or when
+// a size or an offset does not fit its 32-bit field.
+ArchivePlan plan_archive(const std::vector<PackedZipEntry> &entries) {
+    ArchivePlan plan;
+    plan.entries.reserve(entries.size());
+    quint64 offset = 0;
+    // Duplicates are found by their UTF-8 bytes, the form that ends up in the archive.
+    std::unordered_set<std::string> names;
+    names.reserve(entries.size());
+    for (const PackedZipEntry &e : entries) {
+        const QByteArray name = e.name.toUtf8();
+        if (name.isEmpty() || quint64(name.size()) > kMax16)
+            throw ZipError("archive entry name unfit for a zip archive: " + e.name.toStdString());
+        if (!names.insert(name.toStdString()).second)
+            throw ZipError("two archive entries named " + e.name.toStdString());
+        // `offset` is still this entry's local header offset here and must fit the 32-bit field.
+        if (e.packed.size >= kMax32 || quint64(e.packed.data.size()) >= kMax32 || offset >= kMax32)
+            throw ZipError("the book is too large for a zip archive at " + e.name.toStdString());
+        plan.entries.push_back({name, offset});
+        offset += kLocalHeaderSize + quint64(name.size()) + quint64(e.packed.data.size());
+        plan.directory_size += kCentralRecordSize + quint64(name.size());
+    }
+    // The central directory starts after every local header and its data.
+    plan.directory_offset = offset;
+    if (plan.directory_offset >= kMax32 || plan.directory_size >= kMax32)
+        throw ZipError("the book is too large for a zip archive");
+    return plan;
+}
+
 }  // namespace
 
 QString write_packed_zip(const QString &path, const std::vector<PackedZipEntry> &entries) {
@@ -83,24 +129,17 @@
         digest.add(bytes);
     };
 
+    // Made in full before the first put, so a list that cannot become an archive is refused
+    // without writing any of its data.
+    const ArchivePlan plan = plan_archive(entries);
+
     Bytes central;
-    quint64 offset = 0;
-    // Duplicates are found by their UTF-8 bytes, the form that ends up in the archive.
-    std::unordered_set<std::string> names;
-    names.reserve(entries.size());
-    for (const PackedZipEntry &e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        if (name.isEmpty() || quint64(name.size()) > kMax16)
-            throw ZipError("archive entry name unfit for a zip archive: " + e.name.toStdString());
-        if (!names.insert(name.toStdString()).second)
-            throw ZipError("two archive entries named " + e.name.toStdString());
-        // Checked before the entry is written, so `offset` is still this entry's local header
-        // offset here and must fit the 32-bit field.
-        if (e.packed.size >= kMax32 || quint64(e.packed.data.size()) >= kMax32 || offset >= kMax32)
-            throw ZipError("the book is too large for a zip archive at " + e.name.toStdString());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackedZipEntry &e = entries[i];
+        const auto &[name, offset] = plan.entries[i];
 
         Bytes local;
-        local.out.reserve(30 + name.size());
+        local.out.reserve(qsizetype(kLocalHeaderSize) + name.size());
         local.u32(kLocalHeader);
         common_fields(local, e, name);
         local.out.append(name);
@@ -116,14 +155,14 @@
         central.u32(kUnixRegularFile);
         central.u32(offset);
         central.out.append(name);
-        // After the loop `offset` is where the central directory starts, since every local header
-        // and its data come before it.
-        offset += quint64(local.out.size()) + quint64(e.packed.data.size());
+        // Every later offset in the plan rests on this length.
+        Q_ASSERT(quint64(local.out.size()) == kLocalHeaderSize + quint64(name.size()));
     }
 
     const quint64 count = entries.size();
-    const quint64 directory_size = quint64(central.out.size());
-    if (offset >= kMax32 || directory_size >= kMax32) throw ZipError("the book is too large for a zip archive");
+    const quint64 offset = plan.directory_offset;
+    const quint64 directory_size = plan.directory_size;
+    Q_ASSERT(quint64(central.out.size()) == directory_size);
     Bytes end;
     // Counts of 65535 and above take ZIP64, since 0xFFFF in the classic record means that the
     // count is in the ZIP64 record; for 70000 entries the classic fields read 65535 and the ZIP64
